When several timers of BootTimeTimers are due at the same moment, a callback cannot stop the ones after it. If the first callback cancels the second, the second fires anyway. If the first ends the service, the remaining due callbacks still run after the destructor has returned, possibly on state that is already gone.

A cancel made from a callback should stop any timer that has not begun to fire, and ending the service should drop such timers. Due timers should fire earliest deadline first, counting those a callback has just scheduled, and each callback's captures should be released before the next one runs.

The weakness is in how `BootTimeTimers::run` collects its work. Under the lock it moves every callback whose deadline is at or before `now` into a local vector called `due`, and it erases the matching entries from `core.timers`. Then it releases the lock and fires the whole vector. The comment in that loop admits the consequence: from that point `cancel()` no longer finds the callback, and it will fire.

For a cancel from another thread that is acceptable, because the interface says that a cancel racing with the firing may not stop it. A cancel made by a callback on the timer thread is a different case. The callbacks of one batch run strictly one after another, so when the first one cancels the second, the second has certainly not started. The caller has done everything right and still gets an unwanted call.

Take timers A and B, both with a deadline of 5 s, where A's callback cancels B, and let the thread look at the table when the clock reads 5 s. Today both callbacks move into `due` and the table is left empty. A runs, `cancel()` scans the empty table and returns, and then the loop fires B. If only A is taken out, B is still in the table while A runs. The same `cancel()` erases it, and the next pass finds nothing due.

Ending the service from a callback is worse. The destructor sets `stopping`, swaps the table into `dropped` and detaches the thread when it finds itself on it. With A and B due together, B is no longer in the table, so `dropped` does not hold it, and `stopping` is not read again until the `for` loop over `due` has finished. B therefore runs after the destructor has returned, when its owner may have torn down what B refers to. With one callback per pass, B lands in `dropped` and the next pass returns at the `stopping` check.

So I let each pass take at most one callback, the one at `begin()`, and go back to the table after running it. The alternative is to keep the batch but move it into `Core`, so that `cancel()` and the destructor could search it as well. That means a second container holding scheduled timers, and two more places that must remember it. Leaving waiting timers in the one table makes the existing scan and the existing swap correct as they stand. It is also how `VirtualTimers::fireNext` probably ought to be matched, since tests on the virtual clock should predict what the real one does.

This has a visible effect on order. Suppose the clock reads 10 s, A has a deadline of 5 s and B one of 7 s, and A's callback schedules C for 6 s. Today the batch is A and B, so C comes last. In future C fires before B, because 6 s is now the earliest deadline in the table. I consider that the right reading of a table sorted by deadline. A callback that keeps rescheduling itself at a fixed past instant could hold up later timers, but the callers I know of compute deadlines from the current time with `instantAfter` or pass `now()` itself, so this should not arise in practice.

Arming the timerfd is only needed when the thread is about to sleep, so it belongs in the branch where nothing is due. Every path to `poll()` still goes through `timerfd_settime` first, with the earliest remaining deadline or with zero to disarm. The split into seconds and nanoseconds and the 1 ns substitute for a zero deadline stay as they are. A wake written by a callback's own `schedule()` is harmless: the eventfd stays readable, and at worst `poll()` returns once without need.

I keep a separate `due` flag instead of testing whether the function object is empty. An empty `std::function` that someone schedules would otherwise look like nothing being due, and the loop would go to sleep without having armed the timer. With the flag it is called and throws, just as it does today. The function object is declared outside the locked block, so its captures are destroyed at the end of the pass without the mutex held, and before the next callback starts instead of after the whole batch.

The comments need to follow. The file's opening description should say that due callbacks are run one at a time, the destructor's remark about "the callbacks it is running" becomes singular, and `cancel()` should state that a due timer which has not begun to fire can still be found. The `<vector>` include loses its purpose along with the batch.

A test has to make both timers due before the thread looks, otherwise it may pass by luck. A first callback can block on a latch while the test schedules A, B and a final marker, all at the same past deadline; once it is released, A cancels B, and when the marker fires, B must not have run. A second test should have A drop the last reference to the service, wait until B's captures are released, and check that B was never called.

@@ -1,9 +1,10 @@
 /*
  * Keeps callbacks sorted by deadline and fires them, either from a thread on the boot clock or by
  * hand on a clock that only moves when told. On the boot clock, schedule() stores the callback and
- * wakes the thread through an eventfd; the thread takes out what is due, arms a timerfd for the
- * next deadline and sleeps in poll(). In both services a mutex guards the table, and callbacks run
- * and are destroyed after it is released, so they may call schedule() or cancel() themselves.
+ * wakes the thread through an eventfd; the thread takes out and runs what is due, one callback at a
+ * time, then arms a timerfd for the next deadline and sleeps in poll(). In both services a mutex
+ * guards the table, and callbacks run and are destroyed after it is released, so they may call
+ * schedule() or cancel() themselves.
  */
 #include "Platform/Runtime/Timers.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -83,8 +83,8 @@
     }
     wake(*core_);
     // Joining from the timer thread itself would fail (EDEADLK, in a
-    // destructor: std::terminate). There the thread ends once the callbacks
-    // it is running return, and its core with it.
+    // destructor: std::terminate). There the thread ends once the callback
+    // it is running returns, and its core with it.
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else thread_.join();
 }
@@ -109,7 +109,8 @@
     std::lock_guard lock(core_->mutex);
     // The table is sorted by deadline, so finding an ID takes a full scan. An ID that already
     // fired, or 0, matches nothing. The kernel timer stays armed; at worst the thread wakes once,
-    // finds nothing due and arms it anew.
+    // finds nothing due and arms it anew. A timer that is due but has not begun to fire is still in
+    // the table, so one callback can cancel another that is due at the same moment.
     for (auto it = core_->timers.begin(); it != core_->timers.end(); ++it) {
         if (it->second.first == id) {
             dropped = std::move(it->second.second);
@@ -128,34 +129,41 @@
 
 void BootTimeTimers::run(Core& core) {
     for (;;) {
-        std::vector<std::function<void()>> due;
+        std::function<void()> fire;
+        bool due = false;
         {
             std::lock_guard lock(core.mutex);
             if (core.stopping) return;
-            const ContinuousInstant now = bootTimeNow();
-            while (!core.timers.empty() && core.timers.begin()->first <= now) {
-                // From here on cancel() no longer finds this callback, and it will fire.
-                due.push_back(std::move(core.timers.begin()->second.second));
-                core.timers.erase(core.timers.begin());
+            const auto next = core.timers.begin();
+            due = next != core.timers.end() && next->first <= bootTimeNow();
+            if (due) {
+                // From here on cancel() no longer finds this callback, and it will fire. Any others
+                // that are due stay in the table, so this one can still cancel them, or drop them
+                // by ending the service.
+                fire = std::move(next->second.second);
+                core.timers.erase(next);
+            } else {
+                // Arm the kernel timer for the earliest deadline left, in absolute
+                // boot time so that a suspend in between still counts.
+                itimerspec spec{};
+                if (next != core.timers.end()) {
+                    const auto deadline = next->first.count();
+                    // Splits nanoseconds for the kernel: 2'500'000'000 becomes 2 s and 500'000'000
+                    // ns. With no timers left the value stays zero, which disarms the timer; hence
+                    // the 1 ns for a deadline of exactly zero.
+                    spec.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+                    spec.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+                    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+                }
+                ::timerfd_settime(core.timerFD, TFD_TIMER_ABSTIME, &spec, nullptr);
             }
-            // Arm the kernel timer for the earliest deadline left, in absolute
-            // boot time so that a suspend in between still counts.
-            itimerspec spec{};
-            if (!core.timers.empty()) {
-                const auto deadline = core.timers.begin()->first.count();
-                // Splits nanoseconds for the kernel: 2'500'000'000 becomes 2 s and 500'000'000 ns.
-                // With no timers left the value stays zero, which disarms the timer; hence the 1
-                // ns for a deadline of exactly zero.
-                spec.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-                spec.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-                if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-            }
-            ::timerfd_settime(core.timerFD, TFD_TIMER_ABSTIME, &spec, nullptr);
-        }
-        for (auto& fire : due) fire();
-        // Deadlines may have passed while the callbacks ran, so check the table again before
-        // sleeping.
-        if (!due.empty()) continue;
+        }
+        if (due) {
+            fire();
+            // More may be due, and the callback may have changed the table or ended the service, so
+            // check again before sleeping.
+            continue;
+        }
 
         pollfd fds[2] = {{core.timerFD, POLLIN, 0}, {core.wakeFD, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
